The SendWebapi tests leave parts of the function's documented contract unchecked. For parameters of the wrong kind, texts with a zero byte and a member that is too long, they never look at what the answer object holds afterwards. A null document is only checked for success, not for its value. Members that fit one by one but exceed 128 KiB together, output that arrives in pieces or from a background process, a killed program and a failing program without output are not covered. Please pin these behaviours, so that a regression in any of them shows up. Existing checks must stay as strict.

SendWebapi has a detailed contract in its header: `out` is set to an empty object first, the output is read until everybody who holds it has closed it, and the exit status does not count. Several tests exercise the matching paths but stop at the return value or at the number of log lines. A change that breaks the other half of the contract would pass them. I want the tests to check the outcome that a caller sees, which is mostly the content of `out`.

The test for parameters that are no object shows the gap well. It declares `Json::Value out;`, so `out` starts as null, and then checks the exception and that no program ran. It never looks at `out` again. I start it as the text "before" and expect an empty object after the throw. The start value matters, because a value that is neither null nor an empty object proves that the function really assigned something.

The same loop covers only a text and an array. The header promises Json::LogicError for parameters of another kind than object or null, so a number and a boolean belong in that list too. They cost nothing extra, because the loop body is the same for them. Null stays out of the list, since the header accepts it as having no members.

The zero byte test has a different weakness. It makes four refused calls against one `LogCapture` and one `out`, and then expects 8 log lines in total. The comment says that each call writes two lines, but the check only sees the sum. If the call with a zero byte in the api wrote three lines and the one with a zero byte in the method wrote one, the total would still be 8 and the test would pass.

I turn those four calls into a table and give each case its own script, its own log capture and a fresh `out`. With the same three and one lines, the first two cases now fail on `SizeIs(2)`, and `SCOPED_TRACE` says which text held the zero byte. Four cases with two lines each still imply the old total, so nothing is loosened. The check that no program was started also moves into the loop and now applies to each case separately.

I considered leaving the four calls in sequence and putting an `out` check after each one. That would repeat three or four lines per call, and `out` would have to be set back to "before" by hand each time. The table states the differences between the cases once. I do not pin the texts of the two log lines there, because the contract only promises a line in the log and the present check only counts them.

The test for the member that is too long passes a 10 MiB text and looks only at `done` and at the two log lines. The header counts this as a program that cannot be started, so `out` should be the empty object that was set at the beginning. I keep the whole answer instead of only its `done` and compare `out` as well.

The opposite side of that limit deserves a test too. The 128 KiB in the header apply to one argument, not to the sum of all. Three members of 100000 bytes come to roughly 300000 bytes, well over 131072, yet each of them fits. An implementation that joined the members or checked the total size would refuse them, and the 10 MiB case cannot reveal that.

For this case I let the script itself report the lengths of `$5`, `$6` and `$7`, the same position in which an existing test probably reads its only parameter. For a member named "a" with 100000 characters the argument is "a=" and the text, so the expected length is 100002. Measuring in the child proves that the bytes arrive, and not merely that the library asked for them. I stay away from the exact limit of 131072 bytes, because it depends on the page size of the machine, and 100000 leaves enough room.

The documents that are no objects are also checked unevenly. An array is checked by its size and 42 by its value, but for null only `done` is examined. Since `out` is an empty object before parsing, an implementation that reported success and left it at `{}` would pass for the output "null" today. With `isNull()` on the result it fails. I add a text and false next to it, so that each kind of JSON value has a case with its content checked.

Reading to the end of the output is tested with large answers, but a large answer from a fast program does not say much about pauses. I add a script that prints an object in three parts with short sleeps between them. A reader that took a short read for the end would parse `{"a": ` and fail, while the documented behaviour gives an array with the two elements 1 and 2.

The header goes further and says that a background process with the same output keeps the caller waiting. Here the script prints `{"a": ` and ends, while the subshell that it leaves behind prints `1}` a moment later. The first part is printed before the subshell starts, so the order of the two parts is not a race. If the function stopped when its direct child ended, it would see only the incomplete object. I do not measure elapsed time, since the complete document is proof enough and a clock would make the test fragile.

On the exit status, the present test covers `exit 2` after a valid document. A program that dies from a signal produces another kind of wait status, so I add a script that prints its document and then kills itself with KILL. The expectation is the same: success, the value 1 and an empty log. The reverse also matters: `exit 2` without any output must fail because there is no JSON, with exactly the one `JsonReadFailed()` line and no extra line about the status.

The scripts use `sleep 0.2`, which is not in POSIX, but both coreutils and busybox accept it, and whole seconds would slow the suite down for no benefit. All of these expectations follow from the header or from checks that already exist, so they should hold for the library as it stands. None of them needs a new helper or include.

@@ -160,42 +160,71 @@
 }
 
 TEST(SendWebapi, ThrowsForParametersThatAreNoObjectAndStartsNoProgram) {
-  for (const Json::Value &params : {Json::Value("text"), Json::Value(Json::arrayValue)}) {
+  for (const Json::Value &params : {Json::Value("text"), Json::Value(1), Json::Value(true),
+                                    Json::Value(Json::arrayValue)}) {
     const ScriptedProgram program("echo {}");
-    Json::Value out;
+    Json::Value out = "before";
     // Parameters that are not an object also throw before any program runs.
     EXPECT_THROW(SendWebapi(out, "api", 1, "method", params), Json::LogicError);
+    // `out` has been reset to an empty object by then.
+    EXPECT_EQ(out, Json::Value(Json::objectValue));
     EXPECT_THAT(program.calls(), IsEmpty());
   }
 }
 
 TEST(SendWebapi, StartsNoProgramForATextWithAZeroByte) {
   const std::string zero("a\0b", 3);
-  Json::Value none(Json::objectValue);
+  const Json::Value none(Json::objectValue);
   Json::Value zero_name;
   zero_name[zero] = "text";
   Json::Value zero_value;
   zero_value["name"] = zero;
+  const struct {
+    const char *where;
+    std::string api;
+    std::string method;
+    Json::Value params;
+  } cases[] = {
+      {"in the api", zero, "method", none},
+      {"in the method", "api", zero, none},
+      {"in a member's name", "api", "method", zero_name},
+      {"in a member's value", "api", "method", zero_value},
+  };
+  for (const auto &refused : cases) {
+    SCOPED_TRACE(refused.where);
+    const ScriptedProgram program("echo {}");
+    const LogCapture log;
+    Json::Value out = "before";
+    EXPECT_FALSE(SendWebapi(out, refused.api, 1, refused.method, refused.params));
+    EXPECT_THAT(program.calls(), IsEmpty());
+    // Every refused call writes two log lines and leaves an empty object.
+    EXPECT_THAT(log.lines(), SizeIs(2));
+    EXPECT_EQ(out, Json::Value(Json::objectValue));
+  }
+}
+
+TEST(SendWebapi, FailsForAMemberThatIsTooLongForAnArgument) {
+  const LogCapture log;
   const ScriptedProgram program("echo {}");
-  const LogCapture log;
-  Json::Value out;
-  EXPECT_FALSE(SendWebapi(out, zero, 1, "method", none));
-  EXPECT_FALSE(SendWebapi(out, "api", 1, zero, none));
-  EXPECT_FALSE(SendWebapi(out, "api", 1, "method", zero_name));
-  EXPECT_FALSE(SendWebapi(out, "api", 1, "method", zero_value));
-  EXPECT_THAT(program.calls(), IsEmpty());
-  // Four refused calls give eight log lines, two for each.
-  EXPECT_THAT(log.lines(), SizeIs(8));
-}
-
-TEST(SendWebapi, FailsForAMemberThatIsTooLongForAnArgument) {
-  const LogCapture log;
-  const ScriptedProgram program("echo {}");
   Json::Value params;
   params["text"] = std::string(10u << 20, 'x');
-  EXPECT_FALSE(Ask(params).done);
+  const Answer answer = Ask(params);
+  EXPECT_FALSE(answer.done);
+  EXPECT_EQ(answer.out, Json::Value(Json::objectValue));
   // A 10 MiB member is refused with two log lines rather than passed on.
   EXPECT_THAT(log.lines(), SizeIs(2));
+}
+
+TEST(SendWebapi, PassesMembersThatAreOnlyTogetherTooLongForAnArgument) {
+  // The limit of 128 KiB holds for each argument by itself, so three members of 100000 bytes fit.
+  const ScriptedProgram program("printf '{\"lengths\": [%d, %d, %d]}' ${#5} ${#6} ${#7}");
+  Json::Value params;
+  for (const char *const name : {"a", "b", "c"}) params[name] = std::string(100000, 'x');
+  const Answer answer = Ask(params);
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.out["lengths"].size(), 3u);
+  // The name and the equals sign count too.
+  for (const Json::Value &length : answer.out["lengths"]) EXPECT_EQ(length.asInt(), 100002);
 }
 
 TEST(SendWebapi, PassesAThousandMembers) {
@@ -255,8 +284,13 @@
 TEST(SendWebapi, GivesDocumentsThatAreNoObjects) {
   EXPECT_EQ(AnswerTo("[1, 2]").out.size(), 2u);
   EXPECT_EQ(AnswerTo(" 42 ").out.asInt(), 42);
-  // Arrays, bare numbers and null are accepted as well as objects.
-  EXPECT_TRUE(AnswerTo("null").done);
+  EXPECT_EQ(AnswerTo("\"text\"").out, Json::Value("text"));
+  EXPECT_EQ(AnswerTo("false").out, Json::Value(false));
+  // Arrays, bare numbers, texts, booleans and null are accepted as well as objects. Null has to
+  // replace the empty object that `out` is set to first.
+  const Answer null = AnswerTo("null");
+  EXPECT_TRUE(null.done);
+  EXPECT_TRUE(null.out.isNull());
 }
 
 TEST(SendWebapi, DoesNotCollectComments) {
@@ -292,14 +326,50 @@
   EXPECT_TRUE(answer.out.asString() == std::string(100000000, 'x'));
 }
 
-TEST(SendWebapi, DoesNotLookAtTheExitStatus) {
-  const LogCapture log;
-  const ScriptedProgram program("echo '{\"a\": 1}'; exit 2");
-  const Answer answer = Ask();
-  // A nonzero exit status is ignored; success depends only on the output parsing.
+TEST(SendWebapi, PutsTogetherAnAnswerThatComesWithPauses) {
+  const ScriptedProgram program(
+      "printf '{\"a\": '; sleep 0.2; printf '[1, '; sleep 0.2; printf '2]}'");
+  const Answer answer = Ask();
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.out["a"].size(), 2u);
+  EXPECT_EQ(answer.out["a"][1].asInt(), 2);
+}
+
+TEST(SendWebapi, WaitsForABackgroundProcessThatHoldsTheOutput) {
+  const LogCapture log;
+  // The script ends after the first part; the process that it leaves behind prints the rest.
+  const ScriptedProgram program("printf '{\"a\": '; (sleep 0.2; printf '1}') &");
+  const Answer answer = Ask();
   EXPECT_TRUE(answer.done);
   EXPECT_EQ(answer.out["a"].asInt(), 1);
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(SendWebapi, DoesNotLookAtTheExitStatus) {
+  const LogCapture log;
+  const ScriptedProgram program("echo '{\"a\": 1}'; exit 2");
+  const Answer answer = Ask();
+  // A nonzero exit status is ignored; success depends only on the output parsing.
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.out["a"].asInt(), 1);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(SendWebapi, TakesTheAnswerOfAProgramThatIsKilledAfterwards) {
+  const LogCapture log;
+  const ScriptedProgram program("echo '{\"a\": 1}'; kill -KILL $$");
+  const Answer answer = Ask();
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.out["a"].asInt(), 1);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(SendWebapi, LogsOnlyTheMissingJsonOfAProgramThatFailsSilently) {
+  const LogCapture log;
+  const ScriptedProgram program("exit 2");
+  EXPECT_FALSE(Ask().done);
+  // The status adds no line of its own.
+  EXPECT_THAT(log.lines(), ElementsAre(JsonReadFailed()));
 }
 
 TEST(SendWebapi, ReplacesWhatTheAnswerHeldBefore) {
